The JPEG encoding benchmark measures only a 640x480 frame, so it cannot show how our encoder compares with the bare codec and the RGB route at the 720p or 1080p that many cameras send. Let whoever runs it choose the frame size with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1280x720`. Without the option it should still measure 640x480 under the same benchmark names. Each result's label should state the size measured. A malformed size, an odd side, or a side outside 16 to 8192 should end the program with a clear message before anything is measured.

The benchmark fixes its frame size in two places inside `Encode`. The `CameraFrame` is constructed with 640 and 480, and `worst`, the size of the output buffer for the bare codec, comes from `tjBufSize(640, 480, TJSAMP_420)`. Nothing on the command line reaches either of them: `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left.

That matters because the ratio between the contenders need not be constant across sizes. A 640x480 frame has 307,200 pixels and a 1920x1080 frame has 2,073,600, which is 6.75 times as many. At the larger size the planes and the intermediate RGB picture probably fall out of caches that still hold them at the smaller one, and the route through RGB probably suffers from that differently than the direct route does. A figure taken at 640x480 therefore says little about a 1080p camera, and today the only way to find out is to alter the constants and rebuild.

The most obvious route is a second benchmark argument next to `format`, with a short list of sizes. I decide against it for two reasons. It would change the name of every benchmark, so results saved earlier would no longer line up by name, and it would multiply the length of a default run, since each format already does 600 iterations. A command-line option leaves the default run as it is and also lets someone measure the exact size of the camera in front of them, rather than one I happened to pick.

The chosen size lives in a file-level `frame_size`, which starts as 640x480 and which `main` sets before the benchmarks run. A global variable is acceptable here because the `BENCHMARK` macro registers `Encode` as a plain function taking only the state, so there is no natural parameter to carry the size. I use the existing `PictureSize`, which already means a width and a height in pixels, so no new type is needed. It arrives through the encoder's header.

Both fixed places have to read the same variable. If only the frame grew, the bare codec would be told to write a larger picture into a buffer calculated for 640x480, and it runs with no permission to reallocate, so it would be working with the wrong worst case. With `frame_size` used for both the `CameraFrame` and `tjBufSize`, the buffer always matches the frame being compressed.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `ReadFrameSize` walks through what remains and reacts only to arguments that start with `--frame_size=`. The form with an equals sign is the one the benchmark library's own flags use. If the option is given more than once, the last one wins. Other leftover arguments remain ignored, as they are now, because rejecting them would be a separate change in behaviour.

For parsing I use `std::from_chars` on each side and insist that it consumes the whole text. That rules out the loose results of `atoi` or `sscanf`, where `1280x720p` would quietly pass as 1280x720. The size is split at the first `x`, so `640x480x2` gives a height text of `480x2`, parsing stops at the second `x`, and the size is rejected. An empty side, as in `1280x`, fails too, because there is no number to read, and a value too large for an `int` comes back as an error.

The limits come from what the benchmark does with the size. The frames have 4:2:0 or 4:2:2 chroma, and cameras give such frames with even sides, so an odd side would measure edge handling rather than a real case. The lower limit of 16 is the side of one 4:2:0 coding block in JPEG. The upper limit of 8192 covers 8K video, and it also keeps the worst-case buffer size well inside an `int`, which matters because the call to `tjAlloc` casts `worst` to `int`.

Take `--frame_size=1280x720` as an example. At present the argument has no effect: the camera frame is still 640x480, and the label gives only the format and the size in KB, so nothing tells the user that the request was ignored. With the option, `ParseFrameSize` returns 1280 and 720, the frame has 921,600 pixels, three times the default, and the label for format 0 begins `I420 video-range BT.709, 1280x720, `.

Now take `--frame_size=1280x721`. The width passes, but 721 is odd, so `ParseSide` returns no value and `ReadFrameSize` prints the offending argument with the accepted form and the limits to standard error. `main` then returns 1 before `RunSpecifiedBenchmarks`. Falling back to 640x480 would be worse, because someone could copy the figures down as if they belonged to the size they had asked for.

The label is the one thing that changes in a default run. It now reads the format, then `640x480`, then the KB count. I want the size there in every case, so that a pasted line of results says on its own what was measured, and so that a mistyped option name, which is still ignored, shows itself in the output. The label is text for people, so probably nothing parses it, but a script that does would need to allow for the extra field.

The iteration count stays at 600 for every size. A large frame therefore takes proportionally longer, but the median and the 99th percentile rest on the same number of runs at each size, which keeps them comparable. Anyone who wants a shorter run can still select a single format with the benchmark library's own filter flag.

There is no unit test for a benchmark's command line, and I would not add one for this. What should be checked by hand is that a run without the option keeps its three benchmark names and shows `640x480` in the labels, that `1280x720` and `1920x1080` complete for all three formats, and that `1280`, `1280x721`, `8x8` and `640x480x2` each end with the message and exit status 1. The comment at the top of the file also has to change, since it promises a 640x480 frame and is where a reader would look for the option.

@@ -1,15 +1,24 @@
-// Encoding a captured 640x480 frame as the snapshot server does: through
-// JpegEncoder from the frame's own planes ("ours"), against the bare codec
-// compressing planes that are JPEG's already ("bare", the floor), and against
-// the frame drawn as an RGB picture first ("through_rgb", as frames were
-// encoded before). One benchmark per format a camera gives.
+// Encoding a captured frame as the snapshot server does: through JpegEncoder
+// from the frame's own planes ("ours"), against the bare codec compressing
+// planes that are JPEG's already ("bare", the floor), and against the frame
+// drawn as an RGB picture first ("through_rgb", as frames were encoded
+// before). One benchmark per format a camera gives.
+//
+// The frame is 640x480 unless the command line gives another size, such as
+// --frame_size=1280x720.
 
 #include <gst/video/video.h>
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alternating.h"
@@ -33,6 +42,58 @@
     {"YUY2 video-range BT.601", GST_VIDEO_FORMAT_YUY2, "bt601"},
     {"I420 full-range BT.601", GST_VIDEO_FORMAT_I420, "1:4:0:0"},
 };
+
+// The sides a frame may have: from one 4:2:0 coding block to beyond 8K video.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// The size of the frame every benchmark encodes; main sets it before they run.
+PictureSize frame_size{640, 480};
+
+// One side of a frame: text must be a decimal number and nothing else, within
+// the limits above and even, as cameras' 4:2:0 and 4:2:2 frames are.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (side < kMinSide || side > kMaxSide || side % 2 != 0)
+    return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<PictureSize> ParseFrameSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height)
+    return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// Sets frame_size from --frame_size=WIDTHxHEIGHT, the last one if it is given
+// more than once. Says what is wrong and returns false for an unusable size.
+bool ReadFrameSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption)
+      continue;
+    const std::optional<PictureSize> size = ParseFrameSize(argument.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s: expected --frame_size=WIDTHxHEIGHT, both sides even and from %d to %d\n",
+                   argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    frame_size = *size;
+  }
+  return true;
+}
 
 // A camera-like frame (shading with fine grain) in the given format, converted
 // by GStreamer from RGB.
@@ -77,7 +138,7 @@
 
 void Encode(benchmark::State& state) {
   const Format& format = kFormats[state.range(0)];
-  const CameraFrame camera(640, 480, format);
+  const CameraFrame camera(frame_size.width, frame_size.height, format);
   JpegEncoder encoder;
   // JPEG's own planes, made once, for the bare codec.
   JpegPlaneMaker maker;
@@ -85,7 +146,7 @@
   if (!maker.Make(camera.Frame(), planes))
     throw std::runtime_error("no planes for this format");
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
-  const unsigned long worst = tjBufSize(640, 480, TJSAMP_420);
+  const unsigned long worst = tjBufSize(frame_size.width, frame_size.height, TJSAMP_420);
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> out(tjAlloc(static_cast<int>(worst)),
                                                                tjFree);
   FrameRenderer renderer;
@@ -115,7 +176,8 @@
           renderer.Copy(camera.Frame(), rgb);
           benchmark::DoNotOptimize(encoder.Encode(rgb).data());
         }}});
-  state.SetLabel(std::string(format.label) + ", " + std::to_string(bytes / 1024) + " KB");
+  state.SetLabel(std::string(format.label) + ", " + std::to_string(frame_size.width) + "x" +
+                 std::to_string(frame_size.height) + ", " + std::to_string(bytes / 1024) + " KB");
 }
 
 BENCHMARK(Encode)->ArgName("format")->DenseRange(0, 2)->Iterations(600)->UseManualTime()->Unit(
@@ -127,6 +189,9 @@
 int main(int argc, char** argv) {
   gst_init(nullptr, nullptr);
   benchmark::Initialize(&argc, argv);
+  // What is left in argv are the arguments the benchmark library does not know.
+  if (!orvika::bench::ReadFrameSize(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
